The registration body tests read values back through xmllint, but the helper that does this is too trusting. A missing element reads as an empty string, just like an empty one, and a repeated element reads as its first occurrence. When xmllint cannot start, the failure does not say why. A line break that belongs to the value can be lost as well.

Please make the read-back tell these cases apart and give the reason when it fails, and cover that with tests. The ordinary, empty and markup registration tests should also use it to check more of the body.

The weak point is `xmllintValue`, which the registration tests rely on as an independent judge of the body. It asks xmllint for `string(/content/x)`. In XPath, `string()` of an empty node set is the empty string, and `string()` of several nodes is the text of the first one. Neither case is an error, so the exit code stays 0 and the helper returns a plausible value.

Take `<content><empty></empty><twice>a</twice><twice>b</twice></content>`. The present expression gives an empty string for `empty`, and also for an element called `absent` that is not there at all. For `twice` it gives `a` and says nothing about `b`. A test that expected an empty check code would therefore pass even if the element had vanished from the body.

The second problem is how the helper fails. It uses `EXPECT_TRUE` on `f.open()` and on `p.waitForFinished(...)`, then carries on. If xmllint is not installed, `waitForFinished` returns false and the report shows only a false expression, without the reason that `QProcess` has in `errorString()`. The helper then still looks at the exit code and the output of a process that never ran, and the caller compares the resulting empty string. The results of `f.write` and `f.flush` are not looked at either.

The exit code is also read without `exitStatus()`. Qt documents `exitCode()` as valid only when the process ended normally, so a crash of the tool should be recognised by its status and not by whatever number happens to be there. I want both conditions checked together.

The third problem is the trailing newline. The helper chops one newline because it assumes that xmllint printed it. If the installed xmllint prints no newline of its own, a value such as `last line` followed by a line break loses that break. Looking at the last character alone cannot show whose newline it is.

One expression can settle both the count and the newline: `concat(count(/content/x), '[', string(/content/x), ']')`. For the sample document it gives `1[]` for `empty`, `0[]` for `absent` and `2[a]` for `twice`. Because the result always ends in a bracket, a newline after that bracket can only come from the tool. For the value with a line break, the break sits before the closing bracket and survives.

I considered a separate xmllint run for the count. That would start two processes for each value and would need the process handling twice or in another function. With a single expression, the count and the text come from the same parse. `QString::arg` replaces every occurrence of `%1`, so one argument fills both paths.

Parsing the answer is simple. It must start with `1[` and end with `]`, and the text between them is the value. A count of 11 does not pass, because `11[` does not start with `1[`. Brackets inside a value are harmless, because only the fixed first two characters and the final character are removed: `1[[1]]` gives back `[1]`.

For the failures I use `ADD_FAILURE()` with an early return. The helper returns a `QString`, so `ASSERT_TRUE` cannot be used in it, as the present comment says. Turning it into a void function with an output parameter would permit the fatal assertions, but it would make every call in the tests clumsier. After an early return the caller's comparison may fail as well, but the report already holds the real reason. The temporary file still outlives the process object on those paths, since `p` is declared after `f` and is destroyed first.

The helper now makes claims of its own, so it needs its own tests. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which checks that a statement produces exactly one non-fatal failure containing a given text. That suits `ADD_FAILURE()` well. I pin `gave 0[]` for the missing element and `gave 2[a]` for the repeated one, so the tests fix the count and not merely the fact that something failed. These tests use small literal documents, so they do not depend on how the account class builds its body.

One more helper test feeds in `<name>A&B</name>` with the ampersand left raw. That is not well-formed XML, so xmllint must reject it with a non-zero exit code. This matters for the markup test: its read-back proves escaping only if the parser really refuses text that is not escaped.

With a reliable helper, the registration tests can ask for more. The ordinary body is compared byte for byte, but no parser reads its Chinese name, so I read that name back and compare it with `USER_NAME()`. In the empty case, the literal check for `<authcode></authcode>` and `<recommandtel></recommandtel>` stays, and a parser now confirms that each exists once and is empty.

In the markup test, I also read `id`, `tel`, `cardid` and `timestamp`. They hold plain digits, so they show that markup in the name and password does not spill into the fields around them. I do not put markup into the phone or document number here: the class says that values are escaped, but these lines do not yet establish it for those two fields, and that would be a separate question. All existing expectations stay as they are.

@@ -3,11 +3,13 @@
  * builds from a user's fields plus a timestamp, a check code and a recommender number. The second
  * is QXUserConsRela, with its row constructor and the purchase organisation number derived from
  * ORGNO and KGORGNO. The registration tests compare exact bytes, including the CRLF breaks and the
- * missing break between password and timestamp. Escaped values are then read back through the
- * external xmllint tool, so escaping is judged by a separate parser.
+ * missing break between password and timestamp. Values are then read back through the external
+ * xmllint tool, so escaping is judged by a separate parser. The read-back helper has tests of its
+ * own, because a missing element must not pass for an empty one.
  */
 #include <QProcess>
 #include <QTemporaryFile>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include "QxTest.h"
 #include "QXQxUser.h"
@@ -27,26 +29,41 @@
     return u;
 }
 
-// Reads one element's text back with an independent XML reader.
+// Reads one element's text back with an independent XML reader. The element must be there exactly
+// once. Anything else is reported as a test failure with the reason, and gives an empty string.
 QString xmllintValue(const QByteArray& xml, const QString& element) {
     // The temporary file is removed when this function returns, so xmllint must finish reading it
-    // first. The waitForFinished call below ensures that. EXPECT is used rather than ASSERT
-    // because ASSERT cannot return from a function that returns a value.
+    // first. The waitForFinished call below ensures that. ADD_FAILURE with a return is used rather
+    // than ASSERT because ASSERT cannot return from a function that returns a value.
     QTemporaryFile f;
-    EXPECT_TRUE(f.open());
-    f.write(xml);
-    f.flush();
+    if (!f.open() || f.write(xml) != xml.size() || !f.flush()) {
+        ADD_FAILURE() << "the temporary file was not written: " << f.errorString().toStdString();
+        return QString();
+    }
     QProcess p;
     // string(/content/x) yields the element's text with entities resolved, so an escaped ampersand
-    // comes back as a plain one.
-    p.start(QStringLiteral("xmllint"), {QStringLiteral("--xpath"), QStringLiteral("string(/content/%1)").arg(element), f.fileName()});
-    EXPECT_TRUE(p.waitForFinished(QxTest::kHangLimitMs));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // comes back as a plain one. It is also empty for a missing element and takes the first of
+    // several, so the count goes in front: "1[text]" is the one good answer.
+    const QString xpath = QStringLiteral("concat(count(/content/%1), '[', string(/content/%1), ']')").arg(element);
+    p.start(QStringLiteral("xmllint"), {QStringLiteral("--xpath"), xpath, f.fileName()});
+    if (!p.waitForFinished(QxTest::kHangLimitMs)) {
+        ADD_FAILURE() << "xmllint did not run to its end: " << p.errorString().toStdString();
+        return QString();
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "xmllint refused the document: " << p.readAllStandardError().toStdString();
+        return QString();
+    }
     QString out = QString::fromUtf8(p.readAllStandardOutput());
-    // A single trailing newline from the tool's output is dropped, so it is not compared as part
-    // of the value.
+    // The answer ends with the bracket, so a newline after it is the tool's and never the value's.
     if (out.endsWith(QLatin1Char('\n'))) out.chop(1);
-    return out;
+    const QString head = QStringLiteral("1[");
+    if (!out.startsWith(head) || !out.endsWith(QLatin1Char(']'))) {
+        ADD_FAILURE() << "wanted one <" << element.toStdString() << ">, xmllint gave " << out.toStdString();
+        return QString();
+    }
+    return out.mid(head.size(), out.size() - head.size() - 1);
 }
 
 } // namespace
@@ -64,7 +81,10 @@
         "<recommandtel>13900139000</recommandtel></content>";
     // Converting to UTF-8 lets the name be compared against the escaped bytes of the expected
     // literal.
-    EXPECT_EQ(registrant().Getxmlstr("20240301120000", "246810", "13900139000").toUtf8(), expected);
+    const QByteArray body = registrant().Getxmlstr("20240301120000", "246810", "13900139000").toUtf8();
+    EXPECT_EQ(body, expected);
+    // The declared encoding is right for a parser too: the name comes back as it was set.
+    EXPECT_EQ(xmllintValue(body, "name"), registrant().USER_NAME());
 }
 
 TEST(RegistrationBody, EmptyCheckCodeAndRecommenderGiveEmptyElements) {
@@ -72,6 +92,10 @@
     EXPECT_TRUE(xml.contains("\r\n<authcode></authcode>\r\n<recommandtel></recommandtel></content>"));
     // The body ends right at the closing content tag, with no line break after it.
     EXPECT_FALSE(xml.endsWith("\n"));
+    // A parser finds each of the two elements once, with nothing in it.
+    const QByteArray bytes = xml.toUtf8();
+    EXPECT_EQ(xmllintValue(bytes, "authcode"), "");
+    EXPECT_EQ(xmllintValue(bytes, "recommandtel"), "");
 }
 
 TEST(RegistrationBody, MarkupInValuesIsEscapedAndReadsBackUnchanged) {
@@ -81,10 +105,34 @@
     // All five XML special characters are replaced by entities, the single quote included.
     EXPECT_TRUE(xml.contains("<name>A&amp;B &lt;x&gt; &quot;q&quot; &apos;a&apos;</name>"));
     const QByteArray bytes = xml.toUtf8();
+    // The markup stays inside its own elements: the plain fields around them are undisturbed.
+    EXPECT_EQ(xmllintValue(bytes, "id"), registrant().USER_PHONE());
+    EXPECT_EQ(xmllintValue(bytes, "tel"), registrant().USER_PHONE());
+    EXPECT_EQ(xmllintValue(bytes, "cardid"), registrant().USER_DOCUMENTS());
+    EXPECT_EQ(xmllintValue(bytes, "timestamp"), "20240301120000");
     EXPECT_EQ(xmllintValue(bytes, "name"), name);
     EXPECT_EQ(xmllintValue(bytes, "password"), password);
     EXPECT_EQ(xmllintValue(bytes, "authcode"), "1&2");
     EXPECT_EQ(xmllintValue(bytes, "recommandtel"), "<t>");
+}
+
+TEST(XmllintReader, TellsEmptyMissingAndRepeatedElementsApart) {
+    const QByteArray xml = "<content><empty></empty><twice>a</twice><twice>b</twice></content>";
+    EXPECT_EQ(xmllintValue(xml, "empty"), "");
+    EXPECT_NONFATAL_FAILURE(xmllintValue(xml, "absent"), "gave 0[]");
+    EXPECT_NONFATAL_FAILURE(xmllintValue(xml, "twice"), "gave 2[a]");
+}
+
+TEST(XmllintReader, KeepsTheValuesOwnLineBreakAndBrackets) {
+    const QByteArray xml = "<content><name>last line\n</name><code>[1]</code></content>";
+    EXPECT_EQ(xmllintValue(xml, "name"), "last line\n");
+    EXPECT_EQ(xmllintValue(xml, "code"), "[1]");
+}
+
+TEST(XmllintReader, ReportsAnUnescapedAmpersand) {
+    // The read-back proves escaping only if the parser refuses text that is not escaped.
+    const QByteArray xml = "<content><name>A&B</name></content>";
+    EXPECT_NONFATAL_FAILURE(xmllintValue(xml, "name"), "xmllint refused the document");
 }
 
 TEST(AccountRecord, RowConstructorKeepsColumnsAndHasNoDeviceToken) {
